The tests against the real MCI service exercise a failed open where the voice shows the error box itself. They do not cover an open with `reportFailure` false, where the caller is to show the error. Cover that: a missing file must bring up no box yet leave the code for the same error text, and a good title must still open quietly afterwards. Otherwise a caller could show the error twice or lose it.

`OpenVoice1` takes a fourth parameter, `reportFailure`, which defaults to true. Its declaration promises that false leaves the error box to the caller and that `MCILastError` holds the code. The missing-file case here calls `OpenVoice1` with three arguments, so it takes the default and covers the box only. The description at the top of the file likewise speaks of a failed open with the service's error text and makes no distinction about who shows it.

The quiet path can go wrong in two ways. If a box still comes up, the user probably sees the same error twice, once from the voice and once from the caller. If the code is gone by the time `OpenVoice1` returns, for example because a later command has overwritten it, the caller has nothing to build its message from. A recorder that sees no box catches the first fault. Only reading `MCILastError` after the real service has refused the file catches the second.

Take "/nonexistent-vistrel/missing.mp3" as the input. With the three-argument call, the open fails and the voice shows a box. With false as the fourth argument, I expect the open to fail as well, the recorder to stay empty and `MCILastError` to be nonzero. I keep that code in a local variable, repeat the open with reporting on, and compare the text of the single box with `GetMCIErrorText` of the kept code. This ties the two modes together without fixing a particular number or wording, which belong to the service rather than to this test.

A second case covers what a caller does after a quiet failure, namely go on to another title. After the missing file fails, `GetVoice1Position` should give -1, the fallback value for no device, which shows that the failed open leaves no device behind. Then mp3_cbr_128k.mp3 opens with `reportFailure` false, and its length must lie above 100 and below 2000 milliseconds. This shows that the flag changes only the reporting and does not stop a good file from opening. Closing must return 0, and the recorder must be empty at the end, so that neither the failure nor the success raises a box.

I prefer separate cases to a data table over the existing one. The two modes expect opposite things of the recorder, so a shared body would need a branch for each check, and a failure would be harder to read. Neither case plays anything, so timing does not matter to them and they need no sound server of their own. The description at the top of the file should also say that the error text appears in a box or is left to the caller, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Part 3.1 against the real MCI command service (DESIGN.md section 3): the fallback values
-// with no device, a failed open with the service's error text, one audio title opened,
-// measured, played, paused, sought, stopped and closed, and a show-frame seek in real time.
+// with no device, a failed open with the service's error text (in a box, or left to the
+// caller), one audio title opened, measured, played, paused, sought, stopped and closed,
+// and a show-frame seek in real time.
 #include "playback/MciVoice.h"
 #include "support/TestSupport.h"
 
@@ -45,6 +46,35 @@
         QCOMPARE(mci::GetVoice1Mode(), std::string());
         QCOMPARE(mci::GetVoice1Window(), WindowHandle(0));
         QCOMPARE(mci::GetVoice1FrameRate(), 0.0);
+    }
+
+    // reportFailure false: no box comes up, and MCILastError still leads the caller to the
+    // text that a reported failure shows.
+    void quietOpenLeavesTheErrorToTheCaller()
+    {
+        test::MsgBoxRecorder boxes;
+        const std::string missing = "/nonexistent-vistrel/missing.mp3";
+        QVERIFY(!mci::OpenVoice1(missing, Parent(), 1000, false));
+        const MciError quietError = mci::MCILastError;
+        QVERIFY(quietError != 0);
+        QVERIFY(boxes.Messages().empty());
+        QVERIFY(!mci::OpenVoice1(missing, Parent(), 1000));
+        QCOMPARE(boxes.Messages().size(), size_t(1));
+        QCOMPARE(boxes.Messages()[0].text, mci::GetMCIErrorText(quietError));
+    }
+
+    // A quiet failure leaves no device behind, and the next title opens as usual.
+    void quietOpenGoesOnToTheNextTitle()
+    {
+        test::MsgBoxRecorder boxes;
+        QVERIFY(!mci::OpenVoice1("/nonexistent-vistrel/missing.mp3", Parent(), 500, false));
+        QCOMPARE(mci::GetVoice1Position(), -1);
+        const std::string file = VISTREL_FIXTURES_DIR "/media/mp3_cbr_128k.mp3";
+        QVERIFY(mci::OpenVoice1(file, Parent(), 500, false));
+        const int32_t length = mci::GetVoice1Length();
+        QVERIFY2(length > 100 && length < 2000, qPrintable(QString::number(length)));
+        QCOMPARE(mci::CloseVoice1(), MciError(0));
+        QVERIFY(boxes.Messages().empty());
     }
 
     void missingFileShowsTheServicesErrorText()
